A "setSetlistCursor" message can only name a slot by number. A page that knows which preset it wants must work out the position itself, and that number goes stale once the setlist is reordered. A message that carries just a preset id moves to the first slot without complaint.

Let the message select a slot by "presetId" when it has no "cursorIndex". An optional zero-based "presetOccurrence" should pick among slots that repeat the preset. If no slot matches, keep the current position and tell the page. Messages with "cursorIndex" must behave as they do now.

`SetSetlistCursor` reads one member, "cursorIndex", through `json_read::CheckedNumberOr` with a fallback of 0.0. It limits the number to the int32 range, turns NaN into 0, casts it and passes the result to `controller.ApplySetlistPresetByIndex`. No other member of the message is looked at, so the position is the only way to address a slot. The fallback also means that a message without "cursorIndex" is a valid request for index 0.

That fallback turns a reasonable request into a wrong jump. Suppose the setlist holds the presets A, B, A and the page sends "presetId" with the text B and no "cursorIndex". Today `raw` is 0.0, `limited` is 0.0, and the controller is asked for index 0, which is A. The page gets the wrong preset, and this handler gives no sign that it ignored the id. With the new lines the same message finds B in slot 1 and asks for index 1.

The controller already has what a lookup needs: `GetSetlistLength` and `GetSetlistSlotPresetId` are both public and const. I can therefore do the search in this handler and finish with the same `ApplySetlistPresetByIndex` call as before. I prefer that to a new message type, because the intent is still to set the cursor and only the way of naming the slot differs. The result also goes through the same controller method whichever way the slot is named.

Precedence matters for compatibility. A page may already send an id next to the index for its own purposes, and that id has no effect today. So "cursorIndex" decides whenever it is present, and "presetId" is not even read in that case. I test presence with `FindMember`, which also finds a member that is null. A null "cursorIndex" therefore still reaches `CheckedNumberOr` and throws its type error, instead of falling through to the id. A message with neither member keeps selecting index 0.

An id alone is not enough when a setlist plays the same preset twice, for instance as an opener and again as an encore. Always taking the first match would leave the later slot reachable only by number, which is the dependence I want to remove. An optional "presetOccurrence" settles this, counted from 0 to match "cursorIndex". In the setlist A, B, A, the id A with occurrence 1 passes over slot 0, lowers the count to 0 and returns slot 2. Without the member it returns slot 0.

The occurrence is another JSON number that has to become a 32-bit integer, with the same hazards as the cursor. I do not want a second copy of the clamp and the NaN test, so I make the existing conversion a helper that takes the key. Its arithmetic stays as it is: a "cursorIndex" of 3000000000 still becomes 2147483647, and 2.9 still becomes 2. A negative cursor is still passed on to the controller, whereas a negative occurrence is meaningless and matches no slot.

An empty id needs its own rule. `GetSetlistSlotPresetId` returns a plain string, so it probably gives an empty one for a slot without a usable preset. A request for an empty id could then match such a slot by accident, so the search refuses it up front. The loop runs only from 0 to below `GetSetlistLength`, so an empty setlist simply gives no match.

When no slot matches, falling back to index 0 would repeat the present fault, so the handler leaves the cursor alone and calls `ReportErrorToUI` with a title and a text that contains the id. The route still counts as handled, which is right, because the type is known and only its content fails. A "presetId" that is not text throws the JSON library's type error through `CheckedOptionalText`. That is new for a message without "cursorIndex", where such a value is ignored today, but it matches how a "cursorIndex" of the wrong type is treated.

One assumption still has to be checked: `GetSetlistSlotPresetId` and `ApplySetlistPresetByIndex` should number the slots of the same setlist from 0. Their names and matching int parameters make that very likely. Dispatching happens on the message thread only, and I expect setlist edits to happen there too, so the setlist should not change between the search and the call.

Tests should use a setlist with a repeated preset and pin down the first match, the second match through "presetOccurrence", and an occurrence beyond the last match. They should also cover an unknown id and an empty id, both of which must report an error and leave the position unchanged. For compatibility, one test should send "cursorIndex" together with a conflicting "presetId" and expect the index to win, and another should send neither and expect index 0. The comments that describe the cursor as a number only have to change along with the handler.

@@ -4,10 +4,15 @@
  * service registry. One table maps each type to a controller call, and the requests that need no
  * input drop the message. Replies are sent by the controller, so the returned bool says only
  * whether the type was known. The setlist cursor is the one value converted here, from a JSON
- * number to a 32-bit index.
+ * number to a 32-bit index or from a preset id to the slot that holds the preset. An id without a
+ * matching slot is reported to the page from here, through the controller.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/controller/MessageDispatcher.h"
 #include "engine/controller/PluginController.h"
@@ -20,10 +25,10 @@
 
 namespace {
 
-// A missing "cursorIndex" selects index 0. Negative numbers are passed on, so the controller
-// method has to deal with -1 as well as with an index past the end of the list.
-void SetSetlistCursor(PluginController& controller, const json& message, const std::string&) {
-    const double raw = json_read::CheckedNumberOr(message, "cursorIndex", 0.0);
+// The member as a 32-bit index; a missing one gives 0. Negative numbers are passed on, so the
+// user of the index has to deal with -1 as well as with an index past the end of the list.
+std::int32_t IndexOrZero(const json& message, std::string_view key) {
+    const double raw = json_read::CheckedNumberOr(message, key, 0.0);
     // Limits the number while it is still a double, because converting one outside the int32 range
     // is undefined behaviour. Both limits are exact as doubles. 3000000000 becomes 2147483647,
     // which then converts without overflow.
@@ -32,8 +37,43 @@
     // NaN passes through the clamp, as both of its comparisons are false. It is also the only
     // value not equal to itself, so this test turns it into 0. The cast drops the fraction towards
     // zero: 2.9 gives 2 and -0.5 gives 0.
-    const auto index = static_cast<std::int32_t>(limited == limited ? limited : 0.0);
-    controller.ApplySetlistPresetByIndex(index);
+    return static_cast<std::int32_t>(limited == limited ? limited : 0.0);
+}
+
+// The setlist slot that holds the preset, or nothing when there is none. `occurrence` counts the
+// slots with this preset from 0, as a setlist may play the same preset more than once.
+std::optional<int> FindSetlistSlot(const PluginController& controller, const std::string& presetId,
+                                   std::int32_t occurrence) {
+    // An empty id is refused, so that it cannot match a slot without a preset.
+    if (presetId.empty() || occurrence < 0) return std::nullopt;
+    const int length = controller.GetSetlistLength();
+    for (int index = 0; index < length; ++index) {
+        if (controller.GetSetlistSlotPresetId(index) != presetId) continue;
+        if (occurrence == 0) return index;
+        --occurrence;
+    }
+    return std::nullopt;
+}
+
+// "cursorIndex" decides whenever the message has it, even next to a "presetId". Without it,
+// "presetId" selects the slot by its preset, and "presetOccurrence" picks among repeated ones.
+// A message with neither an index nor an id selects index 0.
+void SetSetlistCursor(PluginController& controller, const json& message, const std::string&) {
+    const bool hasIndex = json_read::FindMember(message, "cursorIndex") != nullptr;
+    const std::optional<std::string> presetId =
+        hasIndex ? std::nullopt : json_read::CheckedOptionalText(message, "presetId");
+    if (!presetId) {
+        controller.ApplySetlistPresetByIndex(IndexOrZero(message, "cursorIndex"));
+        return;
+    }
+    const std::optional<int> slot = FindSetlistSlot(controller, *presetId, IndexOrZero(message, "presetOccurrence"));
+    if (!slot) {
+        // The cursor stays where it is: jumping to index 0 would load a preset nobody asked for.
+        controller.ReportErrorToUI("Failed to select setlist preset",
+                                   "The setlist has no matching slot for the preset \"" + *presetId + "\"");
+        return;
+    }
+    controller.ApplySetlistPresetByIndex(*slot);
 }
 
 // The plural set rows for favourites, folders, ratings and setlists carry the message, while their
@@ -84,6 +124,7 @@
     {"setPresetFolders", [](PluginController& c, const json& m, const std::string&) { c.HandleSetPresetFoldersRequest(m); }},
     {"setPresetRatings", [](PluginController& c, const json& m, const std::string&) { c.HandleSetPresetRatingsRequest(m); }},
     {"setRiffLibraryPath", [](PluginController& c, const json& m, const std::string&) { c.HandleSetRiffLibraryPathRequest(m); }},
+    // Takes "cursorIndex", or else "presetId" with an optional "presetOccurrence".
     {"setSetlistCursor", SetSetlistCursor},
     {"setSetlists", [](PluginController& c, const json& m, const std::string&) { c.HandleSetSetlistsRequest(m); }},
     {"setTheme", [](PluginController& c, const json& m, const std::string&) { c.HandleSetThemeRequest(m); }},
